The hierarchy check in the `Skeleton` fixture, `Names()`, only reads `m_skel`. Tests that load or build a second skeleton look at single bones, counts or parent links, so a loaded skeleton with a wrong index, owner or name could pass unnoticed. We want the same check to be usable on any skeleton a test holds, and applied to the loaded 63-bone chain, the parentless skeletons, the resized skeleton and the loaded compensator skeleton. A new case should also show that a loaded copy and its source can be edited independently. Existing `Names()` calls must keep working.

`Names()` is the fixture's strongest check. It renders the bone array as "name<parent" entries. On the way it expects that `GetIndexInModel()` equals the array position, that `GetBoneSkel()` is the skeleton being walked, and that a parent comes before its children. All of that is tied to the member `m_skel`: the loop bound, the bone lookup and the owner comparison each use it directly.

Several tests hold a second skeleton, and there the check cannot be used. The 63-bone chain in `full` is covered by its bone count and the height of its last bone. The `flat` skeletons are covered by their parent pointers. The loaded skeleton in the compensator test is examined through `GetBone(1)`. None of these places would notice a bone that carries the wrong index or points to the wrong owner, although the world-transform cache depends on both: the skeleton keeps one invalid bit per bone index.

One workaround would be to assign the other skeleton to `m_skel` for the duration of a call. I reject that because `m_skel` is what the fixture destroys at the end of a test, so an assertion that leaves the test during the swap could destroy the wrong object or leak one. Copying the loop into each test would be worse, since the copies would drift apart. The walk needs nothing from the fixture except a skeleton pointer, so the clean solution is a static `Names` that takes a `const cBoneSkeleton*`, with the form without arguments passing `m_skel` to it.

Keeping the form without arguments matters because existing tests call it, in one place only for the expectations inside. Those calls produce the same string and run the same expectations as before. The const pointer is sufficient, since `GetBoneCount` and both `GetBone` overloads are const members. Comparing `GetBoneSkel()` with a pointer to const is an ordinary pointer comparison, so `EXPECT_EQ` accepts it.

The need is easiest to see with the loaded compensator skeleton, which holds Root, Comp and Plain. Under the present lines, `Names()` in that test describes the source skeleton, and nothing describes the loaded one. If Plain came back with index 1, no check on the loaded skeleton would fail. With the new form, `Names(loaded)` has to give "Root< Comp<Root Plain<Root", and the index expectation fails for any bone whose number differs from its place.

The chain of 63 bones needs an expected string built in a loop, because a literal would be unreadable. It starts as "B0<", and each further bone appends its own name and that of its predecessor, so it ends with "B62<B61". The `flat` skeletons have three bones and no usable parent, which gives "B0< B1< B2<" for each of the three parent values. I keep the existing parent comparison next to it, because it states the rule for a parent index directly.

For `other`, the check belongs at the end of its test, just before it is destroyed. Copying proportions and computing a pelvis height are meant to change offsets and bind poses, not the hierarchy, so "Hips< Spine<Hips L<Spine" must still hold there. That skeleton is filled bone by bone and probably never goes through `Rebuild`. This is no obstacle, because `AddBone` is documented to number each bone by the old count.

With a check that accepts two skeletons, a case that uses both at once becomes natural. It saves the body from `MakeBody`, loads it as a copy and expects the same string from both. Removing L from the copy also takes LHand, so the copy reads "Hips< Spine<Hips R<Spine" while the source stays complete. Then a new L goes below R in the copy. Names only have to be unique within one skeleton, so the L still present in the source must not cause a clash.

I choose R as the reference for that insertion because it is the last bone and has no children. The new bone therefore lands at the end wherever `InsertBone` places a child relative to its siblings, and the test does not fix a detail it is not about. Afterwards the case edits in the other direction: removing Spine from the source leaves only "Hips<", and the copy must not change. Finally, the edited copy goes through a file once more, which shows that a renumbered skeleton is saved with parent indices that still match.

Ownership needs some care, because the fixture only destroys `m_skel`. In the new case, the copy is destroyed before the assertion on the second load, so a null result there does not leak it. The insertion result is checked with an expectation instead of an assertion for the same reason. The other places already destroy their skeletons, and the new checks go before those calls, where the pointer is still valid.

@@ -50,20 +50,24 @@
         m_skel->Rebuild();
     }
 
-    // Gives "name<parent" for each bone in array order, with nothing after "<" for a root and "-"
-    // for a nameless bone. The expectations inside also run when a caller drops the string, so a
-    // call alone is a consistency check.
-    std::string Names() const
+    // The fixture's own skeleton, described and checked as below.
+    std::string Names() const { return Names(m_skel); }
+
+    // Gives "name<parent" for each bone of skel in array order, with nothing after "<" for a root
+    // and "-" for a nameless bone. The expectations inside also run when a caller drops the
+    // string, so a call alone is a consistency check. Static, because a test may pass a skeleton
+    // it loaded or built besides m_skel.
+    static std::string Names(const cBoneSkeleton* skel)
     {
         std::string s;
-        for (unsigned i = 0; i < m_skel->GetBoneCount(); ++i)
+        for (unsigned i = 0; i < skel->GetBoneCount(); ++i)
         {
-            const cBoneStatic* b = m_skel->GetBone(int(i));
+            const cBoneStatic* b = skel->GetBone(int(i));
             s += (i ? " " : "") + std::string(b->GetName() ? b->GetName() : "-");
             const cBoneStatic* p = b->GetParent();
             s += "<" + std::string(p && p->GetName() ? p->GetName() : "");
             EXPECT_EQ(b->GetIndexInModel(), i) << "indices follow the array";
-            EXPECT_EQ(b->GetBoneSkel(), m_skel);
+            EXPECT_EQ(b->GetBoneSkel(), skel) << "bones belong to the skeleton that holds them";
             if (p)
             {
                 // With parents ahead of their children, one forward pass over the array can
@@ -257,6 +261,10 @@
     EXPECT_EQ(full->GetBoneCount(), 63u);
     // Each bone adds one unit upwards, so the last of 63 in the chain stands at 63.
     EXPECT_NEAR(full->GetBone(62)->GetPos().y, 63.0f, 1e-4);
+    std::string chain = "B0<";
+    for (int i = 1; i < 63; ++i)
+        chain += " B" + std::to_string(i) + "<B" + std::to_string(i - 1);
+    EXPECT_EQ(Names(full), chain);
     full->Destroy();
 
     // The largest accepted count is 63: a count of 64 is already refused, whatever the message
@@ -280,6 +288,8 @@
         ASSERT_NE(flat, nullptr);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(flat->GetBone(i)->GetParent(), i > parent ? flat->GetBone(parent) : nullptr) << parent;
+        // Without parents the bones still keep their names, numbers and owner.
+        EXPECT_EQ(Names(flat), "B0< B1< B2<") << parent;
         flat->Destroy();
     }
 }
@@ -476,7 +486,43 @@
     EXPECT_EQ(m_skel->GetPelvisHeight(), 1.0f) << "no \"Bip\" bone";
     m_skel->ComputeRelativePelvisHeight(nullptr);
     EXPECT_EQ(m_skel->GetPelvisHeight(), 1.0f);
+    // New proportions leave the hierarchy as it was built.
+    EXPECT_EQ(Names(other), "Hips< Spine<Hips L<Spine");
     other->Destroy();
+}
+
+TEST_F(Skeleton, LoadedCopyAndItsSourceAreEditedApart)
+{
+    MakeBody();
+    const std::string body = "Hips< Spine<Hips L<Spine LHand<L R<Spine";
+    EXPECT_EQ(Names(), body);
+    cBoneSkeleton* copy = LoadSkeletonFile(SkeletonFileBytes(m_skel));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Names(copy), body) << "the file keeps names, order and parents";
+
+    copy->RemoveBone(copy->GetBone("L"));
+    EXPECT_EQ(Names(copy), "Hips< Spine<Hips R<Spine");
+    EXPECT_EQ(Names(), body) << "the source keeps its bones";
+
+    // Names are unique within one skeleton only: L is free again in the copy, though the source
+    // still has a bone of that name.
+    EXPECT_NE(copy->InsertBone(BONE_INSERT_BELOW, "R", "Bone", "L", tVect3(0, 1, 0), nullVect, tVect3(1, 1, 1)), nullptr);
+    const std::string edited = "Hips< Spine<Hips R<Spine L<R";
+    EXPECT_EQ(Names(copy), edited);
+    EXPECT_EQ(Names(), body);
+
+    // The other way round: the source shrinks and the copy stays.
+    m_skel->RemoveBone(m_skel->GetBone("Spine"));
+    EXPECT_EQ(Names(), "Hips<");
+    EXPECT_EQ(Names(copy), edited);
+
+    // The renumbered copy goes through a file like any other skeleton. It is destroyed before the
+    // assertion, so a failed load does not leak it.
+    cBoneSkeleton* again = LoadSkeletonFile(SkeletonFileBytes(copy));
+    copy->Destroy();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Names(again), edited);
+    again->Destroy();
 }
 
 TEST_F(Skeleton, CompensatorsAreSwitchedOnAfterLoading)
@@ -493,6 +539,7 @@
     c->ResetFlag(BONE_FLAG_VISIBLE);
     cBoneSkeleton* loaded = LoadSkeletonFile(SkeletonFileBytes(m_skel));
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Names(loaded), "Root< Comp<Root Plain<Root");
     EXPECT_STREQ(loaded->GetBone(1)->GetClassType(), "BoneCompensator");
     EXPECT_TRUE(loaded->GetBone(1)->IsFlagSet(BONE_FLAG_VISIBLE));
     loaded->Destroy();
